When a looped check in the rail layout tests fails, its output often does not say which iteration failed. Two bad-rectangle rows expect the same error text, and three bad-tuning rows share another. The search for leftover view keys on the 450 mm rail reports neither the page nor the button, and the two-row rail is tried with both view-key settings without saying which was active. Failures there should identify the case in words. The page names and view key names that such messages rely on should be checked too. No existing check may be weakened.

The checks themselves are sound, but what they print on failure is thin. Three loops in this file run the same assertions over several inputs without naming the input, and GoogleTest reports only the expression, its values and the source line. Since the source line is the same for every iteration, the reader has to add output or step through the loop to learn which input was at fault.

The table of invalid rails shows this best. The zero-length rail and the infinite rail both expect "rail rectangle must be finite and non-empty", and the rows using badView, badSpacing and nanTuning all expect "invalid rail tuning". If badSpacing were wrongly accepted, the output would say that rail.IsValid() was true and that the error text was empty instead of "invalid rail tuning". Both statements would read exactly the same for badView or nanTuning. With a name in each row, the same failure carries the trace "slots 30 mm apart", which points at one row.

I want the name to be a field of Case and not something derived from the other fields. The expected error text cannot serve as a label, because it is shared between rows. Printing the row's index would be unique, but the reader would then have to count rows, and the number would shift whenever a row is inserted. Printing the rectangle fails for the three tuning rows, which all use the same 0.6 by 0.05 rail. A short phrase naming the one thing wrong with the input is both unique and readable.

For attaching the label I prefer SCOPED_TRACE to a streamed message on each assertion. The loop over the invalid rails makes several separate checks, and a message repeated on each is easily forgotten when another check is added. The trace covers whatever runs in the same scope, including failures raised inside helper functions. It has to stand before the RailLayout is constructed, so that it is active for everything in the iteration, and it ends with the loop body, so one row's name cannot leak into the next.

The two-row rail has the same problem with only two iterations. Its comment says that both settings must give the same layout, so a failure under just one setting is the interesting result, yet the present output does not tell the settings apart. A trace chosen from viewKeys gives "view keys asked for" or "view keys switched off". The ASSERT_TRUE on deep.IsValid() can leave the test early, which is harmless because the trace object is then destroyed in the normal way.

The search for view keys on short45 contains a single assertion, so a streamed message is enough there. Today a failure prints only that IsViewKey returned true. If ViewDive were left at index 11 of Main, the new message would read "Main, index 11: ViewDive". I store the id in a local first, so that the checked value and the printed value come from the same lookup. The message says index and not slot, because i runs over the button list up to GetButtonCount.

That message depends on ToString for pages and for view keys, so those names deserve checks of their own. The text test checks "Candidates" at this point, and I put the other five pages beside it. The declaration of ToString promises the member's name or the decimal value for anything else, and RailPage has the values 0 to 5, so static_cast<RailPage>(6) must give "6". ViewScreen, ViewHolo and ViewDive follow the same rule for RailButtonId. A wrong name would otherwise surface only when another check fails, and would then mislead the reader.

No expectation changes along the way: the seven rows keep their rectangles, tunings and error texts, and the assertions inside the loops keep their conditions. Because Case is initialised by position, placing Name first means that every row has to supply it, and all seven do. The labels appear only on failure, so a passing run looks the same as before. What the tests newly pin down is limited to the names of the pages and view keys, and both follow from the declared behaviour of ToString.

@@ -129,13 +129,16 @@
     {
         for (int i = 0; i < short45.GetButtonCount(page); ++i)
         {
-            EXPECT_FALSE(RailLayout::IsViewKey(short45.GetButton(page, i).Id));
+            const RailButtonId id = short45.GetButton(page, i).Id;
+            EXPECT_FALSE(RailLayout::IsViewKey(id)) << ToString(page) << ", index " << i << ": " << ToString(id);
         }
     }
 
     // Both settings must give the same layout, because the view keys do not fit here anyway.
     for (const bool viewKeys : {true, false})
     {
+        // A failure under just one of the settings has to say which one it was.
+        SCOPED_TRACE(viewKeys ? "view keys asked for" : "view keys switched off");
         const RailLayout deep(TableRect(0, 0, 0.3, 0.09), Handedness::Right, Tuning(viewKeys));
         ASSERT_TRUE(deep.IsValid()) << *deep.Error();
         EXPECT_FALSE(deep.HasViewKeys());
@@ -155,6 +158,9 @@
 {
     struct Case
     {
+        // Says what is wrong with the input. Several cases share an error text, so the text cannot
+        // tell them apart when a check fails.
+        const char* Name;
         TableRect Rail;
         std::shared_ptr<RailTuning> Tuning;
         const char* Error;
@@ -170,17 +176,19 @@
     // The 200 mm rail fails both ways: one row gives about 10.6 mm wide buttons, and two rows
     // would be just 18 mm deep.
     const Case cases[] = {
-        {TableRect(0, 0, 0.6, 0.04), Tuning(true), "rail too shallow: 40 mm deep"},
-        {TableRect(0, 0, 0.2, 0.05), Tuning(false), "rail too small: 200 mm x 50 mm cannot hold 8 buttons of at least 34 mm x 30 mm"},
-        {TableRect(0, 0, 0, 0.05), Tuning(false), "rail rectangle must be finite and non-empty"},
-        {TableRect(0, 0, std::numeric_limits<double>::infinity(), 0.05), Tuning(false),
+        {"rail 40 mm deep", TableRect(0, 0, 0.6, 0.04), Tuning(true), "rail too shallow: 40 mm deep"},
+        {"rail 200 mm long", TableRect(0, 0, 0.2, 0.05), Tuning(false),
+         "rail too small: 200 mm x 50 mm cannot hold 8 buttons of at least 34 mm x 30 mm"},
+        {"rail of zero length", TableRect(0, 0, 0, 0.05), Tuning(false), "rail rectangle must be finite and non-empty"},
+        {"rail of infinite length", TableRect(0, 0, std::numeric_limits<double>::infinity(), 0.05), Tuning(false),
          "rail rectangle must be finite and non-empty"},
-        {TableRect(0, 0, 0.6, 0.05), badView, "invalid rail tuning"},
-        {TableRect(0, 0, 0.6, 0.05), badSpacing, "invalid rail tuning"},
-        {TableRect(0, 0, 0.6, 0.05), nanTuning, "invalid rail tuning"},
+        {"view keys 29 mm wide", TableRect(0, 0, 0.6, 0.05), badView, "invalid rail tuning"},
+        {"slots 30 mm apart", TableRect(0, 0, 0.6, 0.05), badSpacing, "invalid rail tuning"},
+        {"maximum button width NaN", TableRect(0, 0, 0.6, 0.05), nanTuning, "invalid rail tuning"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.Name);
         const RailLayout rail(c.Rail, Handedness::Right, c.Tuning);
         EXPECT_FALSE(rail.IsValid());
         // If no error were set, the empty fallback would differ from the expected text and the
@@ -265,7 +273,18 @@
     EXPECT_EQ("Quit", ToString(RailButtonId::Quit));
     // A value without a name is printed as its number.
     EXPECT_EQ("39", ToString(static_cast<RailButtonId>(39)));
+    // Checks that loop over the pages print these names when they fail, so a wrong name would
+    // point at the wrong page or key.
+    EXPECT_EQ("Main", ToString(RailPage::Main));
+    EXPECT_EQ("Build", ToString(RailPage::Build));
+    EXPECT_EQ("Produce", ToString(RailPage::Produce));
+    EXPECT_EQ("Modal", ToString(RailPage::Modal));
     EXPECT_EQ("Candidates", ToString(RailPage::Candidates));
+    EXPECT_EQ("Paused", ToString(RailPage::Paused));
+    EXPECT_EQ("6", ToString(static_cast<RailPage>(6)));
+    EXPECT_EQ("ViewScreen", ToString(RailButtonId::ViewScreen));
+    EXPECT_EQ("ViewHolo", ToString(RailButtonId::ViewHolo));
+    EXPECT_EQ("ViewDive", ToString(RailButtonId::ViewDive));
     // The text shows the name and the rectangle but leaves out the slot, here 1.
     const RailButtonLayout b{RailButtonId::Clear, TableRect(0.01, 0.02, 0.03, 0.04), 1};
     EXPECT_EQ("Clear [u 0.01..0.03, v 0.02..0.04]", b.ToString());
